Looking up the class table of an object whose own class is not published can give a lasting wrong answer. If another class is published while the lookup is running, the older, more distant ancestor is remembered and returned on later lookups too, so the filer misses the nearer class's properties. The lookup should return and remember the nearest ancestor among the classes published by the time it finishes.

For an object whose class has no table of its own, `ClassInfoOf` copies the list of tables under the mutex, releases the mutex, and picks the deepest table whose `IsInstance` accepts the object. It then takes the mutex again and writes the result to `registry.nearest[type]` unconditionally. The scan has to run unlocked, because `Depth` follows `Parent()`, which can itself look up the registry. That leaves a gap between the copy and the store. A class published in that gap is missing from the copied list, yet the result is still stored as if it were current. Since the cached entry is returned before any scan, the wrong answer outlives the race that caused it.

Take an object of an unpublished class that derives from `TMid`, where `TMid` derives from `TComponent`. Say the copied list holds two tables, `TPersistent` at depth 1 and `TComponent` at depth 2, and `TMid` is published during the scan. The present lines choose `TComponent`, store it, and return it again on the next call. With the new lines the registry holds three tables against two in the copy, so nothing is stored and the lookup starts again. The second pass sees `TMid` at depth 3, stores it and returns it. The filer finds properties through this lookup, so the stale entry means that properties `TMid` publishes are not found.

Comparing the two sizes is enough to detect the change, because tables are only ever added, so an equal count means the same list. A separate generation counter would carry the same information and need its own upkeep. Holding the mutex across the scan is not an option, since `Parent()` may need that mutex and it is not recursive. Merely skipping the store would keep the cache clean, but this call would still return the distant ancestor, so I prefer to look again. The scan moves into a small helper, `NearestOf`, which leaves `ClassInfoOf` to decide whether a result may be trusted.

The repeated call has to come after the lock's scope closes, otherwise it would deadlock on its first registry lookup. Starting from the top also covers the case where the class published meanwhile is the object's own, because the exact lookup then finds it. Each repetition requires at least one new table, so the recursion stops as soon as a scan passes without a publication. When nothing is published meanwhile, the chosen table is the same as today, ties included, because the helper keeps the strict `depth > best_depth` comparison. A null result is still cached too.

A test can pin this down without threads. `NewClassInfo` accepts the instance check as a callable, and that callable runs while the mutex is free. A probe table whose check publishes the nearer class exactly once, and then returns false, reproduces the gap deterministically. The test should expect the nearer table from the first `ClassInfoOf` call and again from a second one, which goes through the cache.

@@ -34,6 +34,24 @@
   int depth = 0;
   for (; info != nullptr; info = info->Parent()) ++depth;
   return depth;
+}
+
+// The deepest published class among tables that the object is an instance of, which is its
+// nearest ancestor there; null when there is none. Called without the registry's mutex:
+// Depth may look up parents.
+const TClassInfo* NearestOf(const std::vector<const TClassInfo*>& tables,
+                            const TPersistent* object) {
+  const TClassInfo* best = nullptr;
+  int best_depth = -1;
+  for (const TClassInfo* table : tables) {
+    if (!table->IsInstance(object)) continue;
+    int depth = Depth(table);
+    if (depth > best_depth) {
+      best = table;
+      best_depth = depth;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -230,20 +248,17 @@
     if (it != registry.nearest.end()) return it->second;
     for (const auto& table : registry.tables) tables.push_back(table.get());
   }
-  // The deepest published class the object is an instance of is its nearest ancestor.
-  const TClassInfo* best = nullptr;
-  int best_depth = -1;
-  for (const TClassInfo* table : tables) {
-    if (!table->IsInstance(object)) continue;
-    int depth = Depth(table);
-    if (depth > best_depth) {
-      best = table;
-      best_depth = depth;
-    }
-  }
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.nearest[type] = best;
-  return best;
+  const TClassInfo* best = NearestOf(tables, object);
+  {
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Tables are only ever added, so an equal count means that the scan saw them all.
+    if (registry.tables.size() == tables.size()) {
+      registry.nearest[type] = best;
+      return best;
+    }
+  }
+  // A class published during the scan may be a nearer ancestor: look again.
+  return ClassInfoOf(object);
 }
 
 namespace typinfo_detail {
